DMA and BBI accept a window below 1 and fall back to their usual windows, but BIAS, PSY, VR and ARBR take such a value literally. An ARBR built with 0 claims to be ready before any bar arrives, and a VR built with a negative window never becomes ready. Code that constructs these types directly should be able to pass 0 or a negative window and get the usual one: 6 for BIAS, 12 for PSY, 26 for VR and 26 for ARBR. Windows of 1 or more must behave as today, and the default windows of the six types should be readable together.

The file already has a convention for windows that make no sense. `OrDefault` returns its second argument when the window is below 1, and the DMA and BBI constructors pass each of their windows through it. The other four constructors do not. BIAS, PSY, VR and ARBR copy `period` straight into `period_` and size their average or rings from the same raw argument. A caller who knows that 0 means "the usual window" for DMA therefore gets something quite different from PSY.

What the caller gets depends on the type, which makes it worse than a uniform failure. ARBR sizes `ho_`, `ol_`, `hc_` and `cl_` with `static_cast<size_t>(period)`, so a window of 0 gives four rings of capacity 0. A `Ring` counts as full when its size equals its capacity, and ARBR reports readiness from `ho_.full()`. Such an instance is ready from the moment it is built, with no number behind it.

PSY and VR add one to the window, because N steps need N + 1 closes. With 0 they get rings of one slot, which can hold a close but no step, so there is nothing to measure. A negative window goes through the conversion to `size_t` first. For VR(-5) the conversion followed by the addition gives 2^64 - 4 on a 64-bit platform, a capacity that no feed of bars fills, so the type stays unready for good.

BIAS hands the raw value to `ma_`, whose own contract asks for a period of at least 1. The average divides by its period, so a window of 0 or below probably gives NaN or a meaningless percentage there. I do not need to settle which it is, because the value should not get that far. Resolving it in the BIAS constructor keeps the average within its contract.

The fix that fits is to extend the existing convention to these four constructors. The default windows are not mine to choose: the class header documents readiness for BIAS(6), PSY(12), VR(26) and ARBR(26) under the name of default windows. I take exactly those numbers, so an instance built with 0 follows the readiness that the header already describes for its type.

I could write the four numbers as literals inside the constructors, as DMA and BBI do now. That would spread the defaults of six types over six constructors, and a reader who wants to know what 0 means would have to visit each one. I prefer named constants next to `OrDefault`, with DMA and BBI reading theirs from the same place. Their values stay 10, 50 and 10 for DMA and 3, 6, 12 and 24 for BBI, so those two types behave as before.

Another route would be to resolve the window in the builder functions. That would miss anyone who constructs the class itself, which is exactly the case that needs help. The factory is documented as owning every default and clamp, and as passing windows of at least 1, so instances made through it see no difference. The constructor is the one point that every direct construction passes through, and it is also where DMA and BBI already do this.

The order of initialization needs some care. Once `period_` holds the resolved window, the rings have to be sized from `period_` and not from `period`. If only `period_` went through `OrDefault`, PSY(0) would count over 12 steps while its ring still had one slot, which is worse than the present state. C++ initializes members in declaration order, and the header declares `period_` ahead of the average or the rings in all four classes. Reading `period_` in the later initializers is therefore safe, and I note that dependency beside the constants because a reordering of the members would break it silently.

PSY(0) shows the difference. Today `period_` is 0 and `closes_` has capacity 1, so the ring is full after a single commit although it holds no step. Afterwards `period_` is 12 and `closes_` has capacity 13, the same as for PSY(12). PSY(3) has `period_` 3 and capacity 4 both before and after, since `OrDefault` returns 3 unchanged.

VR(-5) is the matching negative case. Afterwards `period_` is 26 and both `closes_` and `volumes_` have capacity 27, so the instance can fill its window after 27 commits. ARBR(0) gets four rings of 26 slots in place of four empty ones. Since its first bar only sets `prev_c_`, it becomes ready after 27 commits and no longer at construction.

The boundary is 1, not 2. `OrDefault` tests `w < 1`, so a window of 1 remains a real request and BIAS(1), PSY(1), VR(1) and ARBR(1) keep their present sizes. I do not add an upper limit, because the factory has its own maximum and a large window is still a meaningful one. The header's remark that the period is at least 1 still describes windows that are used as given. It says nothing about the fallback, though, so its wording probably deserves a follow-up.

A test should build each of the four types with 0 and with a negative window, feed the same bars to an instance built with the documented default, and compare `Ready()` and the live and committed values after every bar. The feed has to run to at least 27 bars, or the VR and ARBR comparison never reaches a number, and it needs both rising and falling closes with nonzero volume. NaN must be compared as equal to NaN. A fresh ARBR(0) should also be checked for not being ready, and a window of 1 should be pinned so that the fallback cannot creep up to it.

@@ -20,6 +20,27 @@
 // Non-positive windows take the default: OrDefault(0, 10) is 10 and OrDefault(-1, 50) is 50.
 int64_t OrDefault(int64_t w, int64_t d) { return w < 1 ? d : w; }
 
+// The default windows of the six types. Every constructor passes its windows through OrDefault
+// with these, so a window of 0 asks for the default. The types with a period_ resolve it first
+// and size their average or rings from period_, which the classes declare ahead of them.
+
+// BIAS: the closes averaged.
+constexpr int64_t kBiasWindow = 6;
+// DMA: the two price averages, then the average of their difference.
+constexpr int64_t kDmaShortWindow = 10;
+constexpr int64_t kDmaLongWindow = 50;
+constexpr int64_t kDmaAmaWindow = 10;
+// BBI: four price averages, each window twice the one before.
+constexpr int64_t kBbiWindow1 = 3;
+constexpr int64_t kBbiWindow2 = 6;
+constexpr int64_t kBbiWindow3 = 12;
+constexpr int64_t kBbiWindow4 = 24;
+// PSY and VR: close-to-close steps, so one more close than this is held.
+constexpr int64_t kPsyWindow = 12;
+constexpr int64_t kVrWindow = 26;
+// ARBR: bars that have a previous close.
+constexpr int64_t kArbrWindow = 26;
+
 double BiasOf(double x, double a) {
   if (std::isnan(a) || a == 0) return kNaN;
   // x = 12 over a = 11 gives 1 / 11 * 100, about 9.09.
@@ -44,7 +65,7 @@
 
 // ---- BIAS ----
 
-BIAS::BIAS(int64_t period) : period_(period), ma_(period) {}
+BIAS::BIAS(int64_t period) : period_(OrDefault(period, kBiasWindow)), ma_(period_) {}
 
 void BIAS::DailyClose(double x) {
   ma_.DailyClose(x);
@@ -62,9 +83,9 @@
 // ---- DMA ----
 
 DMA::DMA(int64_t short_window, int64_t long_window, int64_t ama_window)
-    : short_(OrDefault(short_window, 10)),
-      long_(OrDefault(long_window, 50)),
-      ama_(OrDefault(ama_window, 10)) {}
+    : short_(OrDefault(short_window, kDmaShortWindow)),
+      long_(OrDefault(long_window, kDmaLongWindow)),
+      ama_(OrDefault(ama_window, kDmaAmaWindow)) {}
 
 void DMA::DailyClose(double x) {
   short_.DailyClose(x);
@@ -91,8 +112,10 @@
 // ---- BBI ----
 
 BBI::BBI(int64_t w1, int64_t w2, int64_t w3, int64_t w4)
-    : ma1_(OrDefault(w1, 3)), ma2_(OrDefault(w2, 6)), ma3_(OrDefault(w3, 12)),
-      ma4_(OrDefault(w4, 24)) {}
+    : ma1_(OrDefault(w1, kBbiWindow1)),
+      ma2_(OrDefault(w2, kBbiWindow2)),
+      ma3_(OrDefault(w3, kBbiWindow3)),
+      ma4_(OrDefault(w4, kBbiWindow4)) {}
 
 namespace {
 double MeanOfFour(double a1, double a2, double a3, double a4) {
@@ -141,7 +164,10 @@
 
 }  // namespace
 
-PSY::PSY(int64_t period) : period_(period), closes_(static_cast<size_t>(period) + 1) {}
+// PSY(0) is PSY(12): 12 steps over a ring of 13 closes.
+PSY::PSY(int64_t period)
+    : period_(OrDefault(period, kPsyWindow)),
+      closes_(static_cast<size_t>(period_) + 1) {}
 
 void PSY::DailyClose(double x) {
   closes_.Push(x);
@@ -190,10 +216,11 @@
 
 }  // namespace
 
+// VR(0) is VR(26): 26 steps over rings of 27 closes and volumes.
 VR::VR(int64_t period)
-    : period_(period),
-      closes_(static_cast<size_t>(period) + 1),
-      volumes_(static_cast<size_t>(period) + 1) {}
+    : period_(OrDefault(period, kVrWindow)),
+      closes_(static_cast<size_t>(period_) + 1),
+      volumes_(static_cast<size_t>(period_) + 1) {}
 
 void VR::DailyCloseOHLCV(double, double, double, double close, double volume) {
   closes_.Push(close);
@@ -215,12 +242,13 @@
 
 // ---- ARBR ----
 
+// ARBR(0) is ARBR(26). A ring of capacity 0 would count as full before the first bar.
 ARBR::ARBR(int64_t period)
-    : period_(period),
-      ho_(static_cast<size_t>(period)),
-      ol_(static_cast<size_t>(period)),
-      hc_(static_cast<size_t>(period)),
-      cl_(static_cast<size_t>(period)) {}
+    : period_(OrDefault(period, kArbrWindow)),
+      ho_(static_cast<size_t>(period_)),
+      ol_(static_cast<size_t>(period_)),
+      hc_(static_cast<size_t>(period_)),
+      cl_(static_cast<size_t>(period_)) {}
 
 void ARBR::DailyCloseOHLCV(double open, double high, double low, double close, double) {
   // The first bar only sets prev_c_. Skipping its AR terms keeps all four rings the same length.
